RichText::StripTags only needs the visible characters, yet it runs the complete styled parse: it parses colours and sizes, keeps a style stack, builds spans, and then throws everything but the text away. The tag search lives inside Parse, so stripping has no cheaper route. The style stack also stores full RichSpan values with a text field it never uses, next to a second stack that must stay in step. Please separate finding tags from applying styles, so that stripping does no style work and the style bookkeeping is simpler. Results of Parse and StripTags must stay the same.

StripTags is a loop over Parse(markup, RichSpan{}) that appends each span's text to a string. The answer is right, but the route is long. Every opening tag makes Builder copy a style and push it, every opening colour tag goes through Color::Parse, and each stretch of text becomes part of a RichSpan with its own std::string. StripTags then uses only the text.

The cause is where the scan lives. Parse contains the loop that looks for '<', looks for the next '>', asks ReadTag whether the piece between them is a tag, and tracks textStart and pos. That same loop calls b.Text and b.Apply directly. Anyone who wants to know where the tags are, and nothing about styles, therefore has to go through a Builder.

The style bookkeeping has an awkwardness of its own. stack_ is a vector of RichSpan, although only colour, size and boldness matter there. Apply copies the top entry and then calls next.text.clear(), because the copy can bring text along: the constructor pushes base whole, including whatever base.text holds. The text field of a stack entry is never wanted.

Next to it, kinds_ records which tag pushed each style. The comment above Builder states the rule that stack_ must have exactly one entry more than kinds_, and both Apply and Close have to change the two vectors together. The code respects that rule today, but it is held up by a comment rather than by the data layout. Since I am reworking what the stack stores, one entry that holds both the kind and the style is the natural shape.

So I split the work into two layers. A Scanner takes the markup and gives out pieces in order, where a piece is a stretch of visible text plus the known tag that follows it, if there is one. Parse feeds those pieces to Builder. StripTags appends the text of each piece and ignores the tag. Both functions then share one definition of what counts as a tag, which matters more to me than the saved work.

The obvious alternative is a second, smaller loop inside StripTags that skips tags by itself. I reject it because the rules for text that merely looks like a tag are subtle, and two copies would drift apart. Another option is a callback or a template that pushes text and tags into a receiver. That would work, but StripTags would then need a receiver with an empty tag handler. With a pull interface, both callers stay short loops.

Scanner keeps a single string_view, rest_, with what has not been given out yet. Next searches for '<' with find, then for a '>' after it. If ReadTag accepts the body, the piece is everything before the '<' together with the tag, and rest_ moves past the '>'. If ReadTag refuses it, the search resumes one character after that '<', as the present loop does with its ++pos. If no '>' remains, the whole rest is the final piece, without a tag.

Take "<color=red>Hi</color> <b>you". Today StripTags gets three spans from Parse, "Hi", " " and "you", assuming that red differs from the default white, and joins them into "Hi you". With the scanner it sees four pieces: an empty text with the opening colour tag, "Hi" with the closing one, " " with the opening bold tag, and "you" with no tag. The joined text is again "Hi you", but no colour is parsed and no span is built. Parse receives the same text and tags in the same order as before.

A doubled bracket is the case most likely to break in a rewrite, so I trace "a << b <b>c". The only '>' is at index 9. The '<' at index 2 gives the body "< b <b" and the one at index 3 gives " b <b", and neither is a known tag. The '<' at index 7 gives "b", which is. The present loop passes "a << b " and then "c" to Builder, and the scanner gives out exactly those two texts with the bold tag between them. Stripping yields "a << b c" both ways.

The ends of the string need care too. For "1 < 2" there is no '>', so the search stops and the single piece is the full text, just as the present loop breaks and adds the remainder. For "<b>x</b>" the scanner ends after the closing tag, because rest_ is empty and Next returns nothing. Today the last b.Text call gets an empty view there, and Builder returns early on empty text, so no span appears in either version. An empty markup gives no pieces at all.

In Builder, the base style moves into its own member, and each open tag holds its kind and the style it put in force. The current style is the last open tag's style, or the base when nothing is open. Close still searches from the innermost tag outwards and drops the match together with everything opened inside it. With Color, Bold and Size open, closing Bold leaves only Color, so the coloured style applies again. A stray closer finds no match and changes nothing. A tag with a bad value still gets an entry, so its closer removes that entry and not an outer one.

There is one cost to a separate Style type. If RichSpan ever gains another style field, Style and the line that builds a span from it must gain it too, whereas copying the whole RichSpan picks it up automatically. The merge test in Text already compares colour, size and boldness by name, so such a change has to touch Builder anyway. I accept that in exchange for a stack that carries no strings.

For callers, nothing should look different. Text.cpp picks between Parse and Plain, and between StripTags and the raw text, depending on richText, and the signatures it uses stay as they are. The pieces are views into the caller's markup, so they must not outlive it. Both functions use them only inside the call and copy the text into owned strings before returning, so no view escapes.

Tests should pin down the agreement between the two functions, because StripTags no longer gets it for free by calling Parse. For a set of strings, the joined texts of Parse should equal StripTags: the doubled bracket, an unclosed '<', a stray closer, a bad colour value, a string that ends in a tag, and the empty string. The fuzz target already compares a value called visible with StripTags(markup), probably built from the parsed spans, and that check now says something about two separate paths. I would also keep a nested case in which closing an outer tag restores the style beneath it, since that exercises the single stack.

@@ -1,8 +1,8 @@
 /*
- * Turns marked-up strings into styled spans in one left-to-right scan. Parse finds a bracketed
- * piece, ReadTag decides whether it is a known tag, and Builder keeps a stack of styles whose top
- * is given to the text that follows. Plain skips the scan, and StripTags runs Parse with a default
- * style and joins the span texts.
+ * Turns marked-up strings into styled spans in one left-to-right scan. Scanner cuts the markup
+ * into visible text and known tags, and ReadTag decides what a known tag is. Parse hands the pieces
+ * to Builder, which keeps the open tags and gives the innermost one's style to the text that
+ * follows. StripTags joins the texts of the pieces without any styling, and Plain skips the scan.
  */
 #include "engine/ui/RichText.h"
 
@@ -56,15 +56,59 @@
     return tag;
 }
 
-// stack_ holds the base plus one style for each entry of kinds_; Apply and Close must change both
-// together to keep stack_.size() == kinds_.size() + 1.
+// A stretch of visible text (maybe empty) and the known tag right after it. Only the last piece
+// can lack a tag. Like Tag::value, text is a view into the caller's markup.
+struct Piece {
+    std::string_view text;
+    std::optional<Tag> tag;
+};
+
+// Finds the tags in the markup, but knows nothing of what they do to a style.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view markup) : rest_(markup) {}
+
+    // The next piece, or nothing once the whole markup has been given out.
+    std::optional<Piece> Next() {
+        if (rest_.empty()) return std::nullopt;
+        size_t pos = rest_.find('<');
+        while (pos != std::string_view::npos) {
+            size_t close = rest_.find('>', pos + 1);
+            // No '>' remains, so no later '<' can open a tag; the rest is text.
+            if (close == std::string_view::npos) break;
+            if (std::optional<Tag> tag = ReadTag(rest_.substr(pos + 1, close - pos - 1))) {
+                Piece piece{rest_.substr(0, pos), tag};
+                rest_.remove_prefix(close + 1);
+                return piece;
+            }
+            // Not mark-up: keep the '<' as text. Only that character is skipped, so after a
+            // doubled '<' the second one can still open a tag.
+            pos = rest_.find('<', pos + 1);
+        }
+        Piece piece{rest_, std::nullopt};
+        rest_ = {};
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// What a RichSpan looks like, without its text.
+struct Style {
+    Color color;
+    int size;
+    bool bold;
+};
+
+// Gives each text the style of the innermost open tag, or the base style when none is open.
 class Builder {
   public:
-    explicit Builder(const RichSpan& base) { stack_.push_back(base); }
+    explicit Builder(const RichSpan& base) : base_{base.color, base.size, base.bold} {}
 
     void Text(std::string_view t) {
         if (t.empty()) return;
-        const RichSpan& style = stack_.back();
+        const Style& style = Current();
         // Equal neighbours are merged, so a tag that changed nothing does not split the text.
         if (!out_.empty()) {
             RichSpan& last = out_.back();
@@ -73,9 +117,7 @@
                 return;
             }
         }
-        RichSpan span = style;
-        span.text = std::string(t);
-        out_.push_back(std::move(span));
+        out_.push_back(RichSpan{std::string(t), style.color, style.size, style.bold});
     }
 
     void Apply(const Tag& tag) {
@@ -83,8 +125,7 @@
             Close(tag.kind);
             return;
         }
-        RichSpan next = stack_.back();
-        next.text.clear();
+        Style next = Current();
         if (tag.kind == TagKind::Color) {
             if (auto c = Color::Parse(tag.value)) next.color = *c;
         } else if (tag.kind == TagKind::Size) {
@@ -98,8 +139,7 @@
         }
         // Pushed even when the value was bad, so that the matching closer has its own entry to
         // remove.
-        stack_.push_back(std::move(next));
-        kinds_.push_back(tag.kind);
+        open_.push_back({tag.kind, next});
     }
 
     std::vector<RichSpan> Take() { return std::move(out_); }
@@ -107,18 +147,24 @@
   private:
     void Close(TagKind kind) {
         // Close the innermost open tag of that kind; a stray closer changes nothing.
-        for (size_t i = kinds_.size(); i > 0; --i) {
-            if (kinds_[i - 1] != kind) continue;
-            // Tags opened inside the closed one go too: with kinds_ {Color, Bold, Size}, closing
-            // Bold has i = 2 and leaves {Color} and two styles, the base and the coloured one.
-            kinds_.resize(i - 1);
-            stack_.resize(i);
+        for (size_t i = open_.size(); i > 0; --i) {
+            if (open_[i - 1].kind != kind) continue;
+            // Tags opened inside the closed one go too: with Color, Bold and Size open, closing
+            // Bold has i = 2 and leaves only Color, whose style applies again.
+            open_.resize(i - 1);
             return;
         }
     }
 
-    std::vector<RichSpan> stack_;
-    std::vector<TagKind> kinds_;
+    struct OpenTag {
+        TagKind kind;
+        Style style;  // for the text directly inside this tag
+    };
+
+    const Style& Current() const { return open_.empty() ? base_ : open_.back().style; }
+
+    Style base_;
+    std::vector<OpenTag> open_;
     std::vector<RichSpan> out_;
 };
 
@@ -126,29 +172,11 @@
 
 std::vector<RichSpan> RichText::Parse(std::string_view markup, const RichSpan& base) {
     Builder b(base);
-    size_t textStart = 0;
-    size_t pos = 0;
-    while (pos < markup.size()) {
-        if (markup[pos] != '<') {
-            ++pos;
-            continue;
-        }
-        size_t close = markup.find('>', pos + 1);
-        // No '>' remains, so no later '<' can open a tag; the rest is added as text after the
-        // loop.
-        if (close == std::string_view::npos) break;
-        std::optional<Tag> tag = ReadTag(markup.substr(pos + 1, close - pos - 1));
-        if (!tag) {
-            // Only one character is skipped, so after a doubled '<' the second one can still open
-            // a tag.
-            ++pos;  // not mark-up: keep the '<' as text
-            continue;
-        }
-        b.Text(markup.substr(textStart, pos - textStart));
-        b.Apply(*tag);
-        pos = textStart = close + 1;
+    Scanner scanner(markup);
+    while (std::optional<Piece> piece = scanner.Next()) {
+        b.Text(piece->text);
+        if (piece->tag) b.Apply(*piece->tag);
     }
-    b.Text(markup.substr(textStart));
     return b.Take();
 }
 
@@ -161,7 +189,8 @@
 
 std::string RichText::StripTags(std::string_view markup) {
     std::string out;
-    for (const auto& s : Parse(markup, RichSpan{})) out += s.text;
+    Scanner scanner(markup);
+    while (std::optional<Piece> piece = scanner.Next()) out += piece->text;
     return out;
 }
 
